The tests for the factor helpers misdescribe PreviousRun. The comments promise the nearest earlier normal run, but the documented rule goes back two records at most, even when the record it lands on is abnormal too. Please correct the wording and pin that case.

The helpers that read a run's race date, birth date and whole-number fields, and those that look up statistics records and choose a jockey's or trainer's value by track, have no direct checks here. Add them, including unreadable fields and missing records, because a mistake there would quietly change factor codes.

The starting point is a wrong statement. The opening comment says that PreviousRun finds the nearest earlier normal run, and the comment inside its test says that the result is the nearest earlier run whose abnormality code is "0". The declaration in factor_helpers.h says something narrower: record k - 1 when its AbnormalityCode is "0", otherwise record k - 2, or record 1 when k is 2. So the helper steps back over one abnormal run and accepts whatever lies behind it.

The present cases cannot tell the two readings apart. In the five-run list, records 2 and 4 are abnormal and each has a normal run before it, so both readings give 1 for k = 3 and 3 for k = 5. The list with the blank code has the same shape. Someone who trusted the comment could turn the helper into a loop that searches for a "0", and those cases would still pass.

Two abnormal runs in a row separate the readings. Take the codes "0", "1", "1", "0" and ask for k = 4. The wording as it stands promises 1, because record 1 is the only earlier normal run. The documented rule gives 2, because record 3 is abnormal and the answer is then k - 2 without a further look. I expect 2 there, and I expect 1 for k = 3 in the same list, so that the single step is visible next to the double one. Both comments have to say the same as that case.

The second need is coverage. The opening comment lists Tenlog, Mid, the day and week helpers and PreviousRun, but the same header also declares RaceDateOf, BirthDateOf, WholeOf, TrackOf, RunAt, FindStats, NumberIn and PersonValueBand. These turn stored bytes into the numbers that the factor items compute with. A wrong field or a wrong surface would not crash; it would produce a plausible but wrong code. Direct checks are therefore worth more here than a failure noticed further along.

For the dates I reuse RunOn, which already sets the race year and the month and day. A run on 2024-01-06 must give the same day number as DayNumber(2024, 1, 6), and 2023-02-29 must give no value. For the birth date I set the three birth fields through ExFields(), so the test holds no literal offset. The date 2020-02-29 is a good choice because changing only the year to 2021 makes it impossible. I also read the race date again after setting the birth date, which would show the two dates being mixed up.

WholeOf has two outcomes: a number, or an UnreadableField exception. The text "05" must give 5, and the month and day text "0106" must give 106, so leading zeros do not matter. A track code of two blanks or of "xx" holds no whole number and must throw, both through WholeOf and through TrackOf, which forwards to it. I do not assert the text carried in the exception's field member, because the declaration does not say which form of the name it holds.

The statistics helpers need records, and I would rather build them in memory than ship a data file with the test. StatsIndex has a constructor that takes all the bytes of a file together with a layout, so a small function that fills one person record by field name is enough. It starts from blanks and ends the record in CR LF, because the statistics files are text records and a NUL byte counts as damage in them. That brings in common/layout.h and common/stats.h, which I include directly since the test now uses Record, Field and StatsIndex by name.

With two records for the key "01234", the first in file order has to win. The first holds "004321" as its turf value and the second holds "000001", so the number read back must be 4321 and not 1. The same record covers the reading rule of NumberIn: "12x456" gives 12, because only the leading digits count, and a blank field gives 0. An unknown key and a null index must both give nullptr.

PersonValueBand is the delicate one. Its declaration says that the value is put in bands of 4000 and that the result is "1" and the band, but it does not spell out the rounding or any upper limit. I do not want to write an expected text that rests on my guess. What the declaration does fix is which value is used: turf for tracks 0 to 22, dirt from 23 up to dirtUpTo, and hurdle above that.

So I compare persons with each other. Person "00001" has 2000 for turf, 6000 for dirt and 10000 for hurdles, while "00002", "00003" and "00004" hold one of those values on all three surfaces. With dirtUpTo at 29, person "00001" on track 22 must match "00002", on tracks 23 and 29 must match "00003", and on tracks 30 and 51 must match "00004". The three values are 4000 apart, so they probably fall into three different bands, and a limit that is off by one at 22 or 29 would then show as a mismatch. This stays valid whatever the exact text of a band is.

The fixed answer "10" can be asserted literally, because the declaration names it for the code "00000", for a blank code and for a code without a record. I add the null index as a fourth case, since a missing statistics file has no records. The run in these checks has a readable track, so an unreadable field cannot be confused with a missing person.

RunAt gets two address comparisons in the PreviousRun test, for the first and the last record, because that test already depends on counting from 1. The program itself does not change, and the PreviousRun expectations that are already in place keep their values. The exact band texts probably belong with the checks of the factor items that use them, and that would have to be confirmed before anyone relies on it.

@@ -2,17 +2,22 @@
  * Checks the small helpers the factor items are built on against values worked out by hand. Tenlog
  * gives ten times the decimal logarithm, floored. Mid cuts by one-based position. DayNumber and
  * DateOfTexts count days from 1970-01-01 and reject impossible dates. Days and WeeksBetween
- * measure the distance between two day numbers. PreviousRun finds the nearest earlier normal run.
+ * measure the distance between two day numbers. RaceDateOf and BirthDateOf read the dates of a run,
+ * WholeOf and TrackOf its whole numbers. PreviousRun steps back over one abnormal run at the most.
+ * FindStats, NumberIn and PersonValueBand read the statistics records.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "calculation/factor_helpers.h"
 #include "common/exrecord.h"
+#include "common/layout.h"
+#include "common/stats.h"
 
 namespace konshu {
 namespace {
@@ -97,11 +102,27 @@
   EXPECT_EQ(Weeks(RunOn("2023", "1230"), RunOn("2024", "0230")), std::nullopt);
 }
 
+TEST(Dates, RaceAndBirthDateOfARun) {
+  Record r = RunOn("2024", "0106");
+  EXPECT_EQ(RaceDateOf(r), DayNumber(2024, 1, 6));
+  EXPECT_EQ(RaceDateOf(RunOn("2023", "0229")), std::nullopt);
+  // The birth date has fields of its own, and the race date stays what it was.
+  r.Set(ExFields().birthYear, "2020");
+  r.Set(ExFields().birthMonth, "02");
+  r.Set(ExFields().birthDay, "29");
+  EXPECT_EQ(BirthDateOf(r), DayNumber(2020, 2, 29));
+  EXPECT_EQ(RaceDateOf(r), DayNumber(2024, 1, 6));
+  r.Set(ExFields().birthYear, "2021");  // no leap year
+  EXPECT_EQ(BirthDateOf(r), std::nullopt);
+}
+
 TEST(PreviousRun, SkipsAnAbnormalPreviousRun) {
   std::vector<Record> runs = {RunOn("2024", "0106"), RunOn("2024", "0203", "1"), RunOn("2024", "0302"),
                               RunOn("2024", "0330", "4"), RunOn("2024", "0427")};
-  // Positions are one-based, and the result is the position of the nearest earlier run whose
-  // abnormality code is "0".
+  // Positions are one-based, as RunAt counts them. The result is the run just before when its
+  // abnormality code is "0", and otherwise the run before that one.
+  EXPECT_EQ(&RunAt(runs, 1), &runs[0]);
+  EXPECT_EQ(&RunAt(runs, 5), &runs[4]);
   EXPECT_EQ(PreviousRun(runs, 2), 1);
   EXPECT_EQ(PreviousRun(runs, 3), 1);  // record 2 is abnormal
   EXPECT_EQ(PreviousRun(runs, 4), 3);
@@ -113,6 +134,78 @@
   // A code other than "0" (a blank, a not-set field) counts as abnormal.
   std::vector<Record> blank = {RunOn("2024", "0106"), RunOn("2024", "0203", " "), RunOn("2024", "0302")};
   EXPECT_EQ(PreviousRun(blank, 3), 1);
+
+  // One run is stepped over and no more: the run behind it is taken even when it is abnormal too.
+  std::vector<Record> twoAbnormal = {RunOn("2024", "0106"), RunOn("2024", "0203", "1"),
+                                     RunOn("2024", "0302", "1"), RunOn("2024", "0330")};
+  EXPECT_EQ(PreviousRun(twoAbnormal, 3), 1);
+  EXPECT_EQ(PreviousRun(twoAbnormal, 4), 2);  // not record 1, the nearest normal run
+}
+
+TEST(WholeOf, ReadsAFieldAsANumberOrThrows) {
+  Record r = RunOn("2024", "0106");
+  const Field track = ExFields().trackCode;
+  EXPECT_EQ(WholeOf(r, ExFields().raceMonthDay), 106);
+  r.Set(track, "05");
+  EXPECT_EQ(WholeOf(r, track), 5);
+  EXPECT_EQ(TrackOf(r), 5);
+  for (const char* text : {"  ", "xx"}) {
+    SCOPED_TRACE(text);
+    r.Set(track, text);
+    EXPECT_THROW(WholeOf(r, track), UnreadableField);
+    EXPECT_THROW(TrackOf(r), UnreadableField);
+  }
+}
+
+// One whole jockey or trainer record with the three values; its other fields are blank.
+std::string PersonRecord(std::string_view code, std::string_view turf, std::string_view dirt,
+                         std::string_view hurdle) {
+  Record r(PersonStatsLayout(), "");
+  r.Set("PersonCode", code);
+  r.Set("TurfValue", turf);
+  r.Set("DirtValue", dirt);
+  r.Set("HurdleValue", hurdle);
+  r.Set("Crlf", "\r\n");
+  return r.bytes();
+}
+
+TEST(Stats, FirstRecordOfAKeyAndItsNumbers) {
+  const StatsIndex index(PersonRecord("01234", "004321", "12x456", "      ") +
+                             PersonRecord("01234", "000001", "000001", "000001"),
+                         PersonStatsLayout());
+  EXPECT_EQ(FindStats(nullptr, "01234"), nullptr);
+  EXPECT_EQ(FindStats(&index, "09999"), nullptr);
+  const std::string* found = FindStats(&index, "01234");
+  ASSERT_NE(found, nullptr);
+  EXPECT_DOUBLE_EQ(NumberIn(*found, StatsFieldsOf().personTurfValue), 4321);
+  EXPECT_DOUBLE_EQ(NumberIn(*found, StatsFieldsOf().personDirtValue), 12);   // leading digits
+  EXPECT_DOUBLE_EQ(NumberIn(*found, StatsFieldsOf().personHurdleValue), 0);  // blanks
+}
+
+TEST(PersonValueBand, TakesTheValueOfTheTrack) {
+  // Person 00001 has another value on each surface; 00002 to 00004 have one of them on all three.
+  const StatsIndex index(PersonRecord("00001", "002000", "006000", "010000") +
+                             PersonRecord("00002", "002000", "002000", "002000") +
+                             PersonRecord("00003", "006000", "006000", "006000") +
+                             PersonRecord("00004", "010000", "010000", "010000"),
+                         PersonStatsLayout());
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"00", "00002"}, {"22", "00002"},  // turf
+      {"23", "00003"}, {"29", "00003"},  // dirt, up to 29 here
+      {"30", "00004"}, {"51", "00004"},  // hurdles
+  };
+  Record run = RunOn("2024", "0106");
+  for (const auto& [track, sameAs] : cases) {
+    SCOPED_TRACE(track);
+    run.Set("TrackCode", track);
+    EXPECT_EQ(PersonValueBand(&index, "00001", run, 29), PersonValueBand(&index, sameAs, run, 29));
+  }
+  // No person, a person without a record, and a file without records all give "10".
+  for (const char* code : {"00000", "     ", "09999"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PersonValueBand(&index, code, run, 29), "10");
+  }
+  EXPECT_EQ(PersonValueBand(nullptr, "00001", run, 29), "10");
 }
 
 }  // namespace
